"Find SEG" and "Find ILF" select a file only when its whole name is typed; the extension may be left off. Someone who remembers just a piece of a name, or types the extension in capitals or with stray blanks around it, is told that nothing was found. In a long list that makes the command little help. Find should also accept part of a name, ignoring letter case, and the same part asked again should move on to the next matching file, starting over after the last one. The message line should name the file found this way and its place among the matches. Whole names keep winning.

FindFile asks for a name, appends the list's extension when the answer does not already end in it, and hands the result to SelectName. That call is the only attempt. When it returns false, the user gets texts.notFound and the command ends, so an answer that is merely close counts the same as an answer that is wrong.

Take a segment list holding Intro.sec, Section1.sec, Section10.sec and Section2.sec, with Intro.sec current. The answer "sect" becomes "sect.sec", no entry has that name, and the message is "no finding Seg!", although three entries plainly fit. The answer "Section1.SEC" fares no better: the extension comparison is case-sensitive, so the name becomes "Section1.SEC.sec", which is not in the list either.

I want a second stage behind the exact one, and I do not want to replace the exact one. Someone who types "Section1" means Section1.sec, and a plain substring search could land on Section10.sec, depending on the current entry. So the name built as it is today is tried first, and every answer that finds a file now keeps finding the same file, with no new message.

Between the exact name and the part, one more whole-name attempt is worth making. I trim the blanks around the answer, strip the extension in any letter case, and add the list's own extension back. With that, "Section1.SEC" and " Section1 " both lead to Section1.sec. Without this step both would fall through to the part search, where Section10.sec also fits and might be chosen instead.

I considered making the existing extension comparison ignore letter case and trimming the answer before it is used. That would be shorter, but it would change the first attempt: a file whose name really begins with a blank can be typed today, and trimming up front would lose it. Keeping the typed form first and adding the cleaned form second avoids that question entirely.

The part has to be compared with entry names that have lost their extension. FileListModel only lists files with the list's own extension, so comparing full names would let "sec" match every segment. It matters for frame lists too, because the box starts with "ILF": accepting that initial text in a list that holds only wave.ilf should still give "Image no finding!", and it does, since "wave" does not hold "ilf".

An answer that is only the extension, such as ".sec", leaves an empty part, and an empty string is found inside every name. NextPartMatch therefore returns no match for an empty part, and the user sees the usual not-found text. A blank answer never gets that far, because FindFile already returns silently on it before any name is built.

Several entries can fit, so I need a rule for which one is chosen. Always taking the first would leave the others out of reach for the same text. Starting after the current entry and wrapping round gives the usual "find next" behaviour, and it needs no memory of the previous search, because the list's current entry already serves as the starting point. That also keeps the class declaration as it is.

The matching indexes are collected in list order, so they are sorted, and std::upper_bound finds the first one past the current entry. If there is none, the first match is used; if the list has no current entry, the search also begins at the first match. The current entry comes up again only when it is the only match. I rely on a failed SelectName leaving the current entry alone, which is probably so given that it reports an absent name with false.

With the example list and Intro.sec current, "sect" now selects Section1.sec and shows "found Seg: Section1.sec, 1 of 3". Asking for "sect" again selects Section10.sec with "2 of 3", then Section2.sec with "3 of 3", and the next request returns to Section1.sec. The answer "section1" selects Section1.sec from anywhere in the list without a message, because it is a whole name. The count is taken over all matches in list order, so an entry keeps its place number wherever the search begins.

The message appears only for a match by part. There the user did not type the name that got selected, so saying which one it is and how many others fit helps, and it tells them that asking again is worthwhile. The two lists already have their own wording in FindTexts, so the opening words of this message belong there as well, beside notFound.

For the selection itself I use Select with the index rather than SelectName with the entry's text. SelectName ignores letter case, so on a file system that allows both wave.sec and Wave.sec it could keep returning the same one of the two, and the search would stop advancing. Select is what a plain click does: the entry becomes current and the only one selected.

A frame list found by part should behave like one found by its whole name, so the new stage falls through to the existing code after the lookup, which brings the preview in line with the check box. Only the not-found case returns early, as before. The window's buttons call FindFile with the list alone, so nothing changes for them. The show list still has no find command.

A test should pin down the order of the stages: a whole name beats a part even when the current entry would favour a longer name, and it gives no message. It should also walk a part through all its matches and back to the first, checking the current name and the message each time. The remaining cases are an upper-case extension, blanks around the name, ".sec" alone, and a part no entry holds; the last two must still give the not-found text and leave the selection as it was. For frame lists, one check that a match by part loads the preview while the box is ticked is enough.

@@ -5,11 +5,13 @@
  * change, and all of these but a drop need a show name. Saving turns the grids into tables for the
  * show file writer, while Play reads the selected show file from disk through the show player.
  * Device drop-downs map to settings lines, and the show state carries devices, colour mode and
- * invert time.
+ * invert time. Find selects a segment or a frame list by its whole name or, failing that, by a
+ * part of it.
  */
 #include "shows/show_edit_model.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,17 +47,67 @@
   const char* initial;
   const char* extension;
   const char* notFound;
+  // Starts the message about an entry found by a part of its name.
+  const char* foundByPart;
 };
-constexpr FindTexts kFindSegment = {"Finding Seg", "Seg filename", "Section1", kSegmentExtension,
-                                    "no finding Seg!"};
-constexpr FindTexts kFindFrameList = {"finding  ILf image", "ILf filename", "ILF",
-                                      kFrameListExtension, "Image no finding!"};
+constexpr FindTexts kFindSegment = {"Finding Seg",     "Seg filename",    "Section1",
+                                    kSegmentExtension, "no finding Seg!", "found Seg: "};
+constexpr FindTexts kFindFrameList = {"finding  ILf image", "ILf filename",      "ILF",
+                                      kFrameListExtension,  "Image no finding!", "found Image: "};
 
 // Everything from the last dot, or empty without one: "Section1.sec" gives ".sec", "Section1"
 // gives "".
 std::string ExtensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The name without `extension` at its end, letter case ignored: "Section1.SEC" without ".sec" is
+// "Section1", and "Section1" stays as it is.
+std::string_view WithoutExtension(std::string_view name, std::string_view extension) {
+  if (name.size() >= extension.size() &&
+      EqualsIgnoringCase(name.substr(name.size() - extension.size()), extension))
+    name.remove_suffix(extension.size());
+  return name;
+}
+
+// An entry found by a part of its name, and its place among all entries that hold the part.
+struct PartMatch {
+  std::size_t index;  // in the file list
+  std::size_t place;  // counted from 1, in list order
+  std::size_t count;
+};
+
+// The next entry after the current one whose name holds `part`, letter case ignored. The search
+// starts over after the last entry, so the current entry is found only when no other one fits.
+// Extensions are left out of the comparison: "sec" must not find every segment.
+std::optional<PartMatch> NextPartMatch(const FileListModel& files, std::string_view part,
+                                       std::string_view extension) {
+  // Every name would hold an empty part.
+  if (part.empty())
+    return std::nullopt;
+  const std::string wanted = AsciiLowerCase(part);
+  const std::vector<std::string>& names = files.names();
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = AsciiLowerCase(WithoutExtension(names[i], extension));
+    if (name.find(wanted) != std::string::npos)
+      matches.push_back(i);
+  }
+  if (matches.empty())
+    return std::nullopt;
+  // The indexes were collected in rising order, as upper_bound needs them.
+  auto next = matches.begin();
+  if (const std::optional<std::size_t> current = files.current())
+    next = std::upper_bound(matches.begin(), matches.end(), *current);
+  if (next == matches.end())
+    next = matches.begin();
+  return PartMatch{*next, static_cast<std::size_t>(next - matches.begin()) + 1, matches.size()};
+}
+
+// "Section10.sec, 2 of 3"
+std::string PartMatchText(const std::string& name, const PartMatch& match) {
+  return name + ", " + std::to_string(match.place) + " of " + std::to_string(match.count);
 }
 
 // The error_code overload reports a missing or unreadable path as false instead of throwing.
@@ -290,7 +342,9 @@
     grids_[editTrack_].MoveCurrentDown();
 }
 
-// The show list has no find command.
+// A whole name selects its entry without a message. Any other text is taken as a part of a name:
+// the next entry that holds it is selected and named on the message line, so asking for the same
+// part again walks through all of its matches. The show list has no find command.
 void ShowEditModel::FindFile(ShowFileList which) {
   if (which == ShowFileList::kShows)
     return;
@@ -304,9 +358,19 @@
   // comparison is case-sensitive.
   if (ExtensionOf(name) != texts.extension)
     name += texts.extension;
-  if (!list(which).SelectName(name)) {
-    host_.ShowMessage(texts.notFound);
-    return;
+  FileListModel& files = list(which);
+  // The name as typed comes first, then the same name without blanks around it and with its
+  // extension in any letter case: " Section1.SEC" also means "Section1.sec", not "Section10.sec".
+  const std::string_view stem = WithoutExtension(TrimBlanks(*answer), texts.extension);
+  if (!files.SelectName(name) && !files.SelectName(std::string(stem) + texts.extension)) {
+    const std::optional<PartMatch> match = NextPartMatch(files, stem, texts.extension);
+    if (!match) {
+      host_.ShowMessage(texts.notFound);
+      return;
+    }
+    // Selected by index, since SelectName cannot tell apart names that differ in letter case only.
+    files.Select(match->index);
+    host_.ShowMessage(texts.foundByPart + PartMatchText(files.names()[match->index], *match));
   }
   // A found frame list also brings the preview in line with the check box and loads it when the
   // preview is on.
